Extend the structure comparison tests to the case where "only differences" is already on when the view appears. At present, `show` can only open a view with whatever filter a new session has, and the window test goes through structure mode twice without looking at the filter at all. A view that ignored the session's filter on construction would go unnoticed. Let a test ask for the filter up front, and check the box, rows and page of such a view, its rows after re-comparisons, and that the filter survives leaving and re-entering structure mode in a window.

The fixture's `show` loads both texts, switches the session to structure mode, constructs the view and waits for the comparisons. Its own comment says that the mode comes first so that the view has to pick up a state already under way. The filter gets no such treatment. A test that wants it has to set it after `show` returns, when the view is already listening to the session, so what it exercises is the reaction to a change and not the initial read.

Those are two separate ways to go wrong. A view could handle every later change of the filter correctly and still start with an unchecked box and all rows, because nothing changes after its construction to correct it. It could also do something worse and write its own unchecked state back into the session. In the application this is an ordinary situation, since the window makes a new structure view each time it enters structure mode while the session lives on.

The window test walks through exactly that cycle, but it can't see the filter. Its documents hold only the changed branch `c` with the changed key `k`, so the rows are `c` and `k` whether the filter is on or off. The loop checks the expansion and nothing else that could carry over from one view to the next.

For the fixture I add a last parameter to `show`, `onlyDifferences`, with a default of false. When it is true, the filter is set between the mode switch and `makeView`. I considered spelling out `load`, `setViewMode`, the filter, `makeView` and `settle` in each new test, but the order is the whole point here and belongs in one place. With the default value `show` makes no extra call, so a test that passes four texts, with or without a width, runs as it does today.

The first new test uses three pairs of documents. For the changed branch, the left side is `{"c": {"k": 1, "z": 0}, "s": 1}` and the right side differs only in `k`, which is 2. Loaded through `show` as it stands, the view lists `c@0+`, `k@1`, `z@1` and `s@0`. With `onlyDifferences` set it has to list just `c@0+` and `k@1`. This pair shows that filtering works inside an open branch as well as at the top level. The second pair has a key that exists only on the left, where the filter must keep `b` and hide the equal `a`.

The third pair is equal on both sides, so the filtered view has no rows and must come up on the no-differences page. Each case then turns the filter off and expects the full outline, an unchecked box and the table. That second half matters, because otherwise a short outline could also come from a view that lost rows for some other reason. I also check that the session's filter is still on after construction, which catches a view that overwrites it.

The second new test keeps the filter on across re-comparisons. It starts with `a` as the only difference, then edits the right side so that `a` matches and `b` differs, and the outline has to go from `a@0` to `b@0`. A last edit makes the values equal, and the view has to move to the no-differences page with the box still checked. I write that last text with an extra space, so the two texts are not identical and the outcome depends on comparing the structure rather than on a shortcut for equal text.

In the window test I give both documents an unchanged key `s`, which makes the filter observable. The first round then has three rows, `c`, `k` and `s`, and the box is off. At the end of that round's checks the session's filter is turned on. The second round has to start with the box on and two rows, `c` and `k`. The existing expansion checks still hold: `c` is a changed branch in either round, so it opens by default and `collapseAll` still has something to close.

That the filter should survive the mode switch follows from how the session's structure state is defined. It drops the marked row whenever the view mode changes, and it says nothing of the kind about the filter. I set the filter through the session in the window test instead of clicking the box, because the question there is what a new view reads, not how the box writes.

Two things stay as they are. The keys in the new documents follow the order I expect to see in the rows, with the differing texts kept small, so that a failing outline is easy to read. And the new cases drop the view at the end of each round, which matters because the next round replaces the session that the view displays.

@@ -101,13 +101,15 @@
         // layout and paint requests, before a test reads geometry or rows.
         QCoreApplication::processEvents();
     }
-    // Both documents in structure mode, compared, with a view of the given width.
+    // Both documents in structure mode, compared, with a view of the given width. With
+    // `onlyDifferences` the session filters before the view is made.
     void show(const std::string& leftName, const std::string& left, const std::string& rightName,
-              const std::string& right, int width = 1000) {
+              const std::string& right, int width = 1000, bool onlyDifferences = false) {
         load(leftName, left, rightName, right);
         // The mode is set before the view exists, so the view has to pick up a state that was
-        // already under way when it was constructed.
+        // already under way when it was constructed. The same goes for the filter.
         session->structure().setViewMode(ViewMode::structure);
+        if (onlyDifferences) session->structure().setShowsOnlyDifferences(true);
         makeView(width);
         settle();
     }
@@ -276,6 +278,55 @@
     EXPECT_EQ(outline(), (std::vector<std::string>{"same@0+", "k@1", "x@0"}));
 }
 
+TEST_F(StructureCompareViewTest, AViewMadeForAFilteredSessionStartsFiltered) {
+    struct Case {
+        const char* name;
+        const char* left;
+        const char* right;
+        std::vector<std::string> filtered;
+        std::vector<std::string> everything;
+    };
+    const Case cases[] = {
+        {"changed branch",
+         "{\"c\": {\"k\": 1, \"z\": 0}, \"s\": 1}",
+         "{\"c\": {\"k\": 2, \"z\": 0}, \"s\": 1}",
+         {"c@0+", "k@1"},
+         {"c@0+", "k@1", "z@1", "s@0"}},
+        {"removed key", "{\"a\": 1, \"b\": 1}", "{\"a\": 1}", {"b@0"}, {"a@0", "b@0"}},
+        {"equal documents", "{\"a\": 1}", "{\"a\": 1}", {}, {"a@0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session = makeSession();
+        show("a.json", c.left, "b.json", c.right, /*width=*/1000, /*onlyDifferences=*/true);
+        // The view reads the filter when it is made and does not write its own state over it.
+        EXPECT_TRUE(session->structure().showsOnlyDifferences());
+        EXPECT_TRUE(child<QCheckBox>(*view, "comparisonOnlyDifferencesToggle")->isChecked());
+        EXPECT_EQ(outline(), c.filtered);
+        EXPECT_EQ(view->display(), c.filtered.empty() ? Display::noDifferences : Display::table);
+        // The rows left out were only hidden.
+        session->structure().setShowsOnlyDifferences(false);
+        EXPECT_FALSE(child<QCheckBox>(*view, "comparisonOnlyDifferencesToggle")->isChecked());
+        EXPECT_EQ(outline(), c.everything);
+        EXPECT_EQ(view->display(), Display::table);
+        view.reset();
+    }
+}
+
+TEST_F(StructureCompareViewTest, AReComparisonIsFilteredLikeTheResultBeforeIt) {
+    show("a.json", "{\"a\": 1, \"b\": 1}", "b.json", "{\"a\": 2, \"b\": 1}", /*width=*/1000, /*onlyDifferences=*/true);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"a@0"}));
+    testing::edit(*session, u"{\"a\": 1, \"b\": 2}", PaneSide::right);
+    settle();
+    EXPECT_EQ(outline(), (std::vector<std::string>{"b@0"}));
+    // The extra space keeps the texts different while the values agree.
+    testing::edit(*session, u"{\"a\": 1,  \"b\": 1}", PaneSide::right);
+    settle();
+    EXPECT_TRUE(outline().empty());
+    EXPECT_EQ(view->display(), Display::noDifferences);
+    EXPECT_TRUE(child<QCheckBox>(*view, "comparisonOnlyDifferencesToggle")->isChecked());
+}
+
 TEST_F(StructureCompareViewTest, TwoScalarsShowTheRootAsOneTintedRow) {
     // A root container is represented by its children at level 0. A scalar root has none, so the
     // root itself becomes the single row and is named by its path, "$".
@@ -709,7 +760,8 @@
 
 TEST_F(StructureModeWindowTest, TheStructureViewTakesTheEditorsPlace) {
     auto window = std::make_unique<ComparisonWindow>(ComparisonRequest{
-        .left = folder.write("a.json", "{\"c\": {\"k\": 1}}"), .right = folder.write("b.json", "{\"c\": {\"k\": 2}}")});
+        .left = folder.write("a.json", "{\"c\": {\"k\": 1}, \"s\": 0}"),
+        .right = folder.write("b.json", "{\"c\": {\"k\": 2}, \"s\": 0}")});
     window->resize(1100, 700);
     window->show();
     ComparisonSession& session = window->session();
@@ -721,7 +773,8 @@
     EXPECT_EQ(content.structureView(), nullptr);
 
     // The second round shows that a view built on re-entry works like the first and has not
-    // inherited the collapsed branches.
+    // inherited the collapsed branches. The filter is the session's, so the second view starts
+    // with it as the first round left it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         session.structure().setViewMode(ViewMode::structure);
@@ -732,8 +785,12 @@
         EXPECT_FALSE(editor->isVisible());
         // Every entry starts from the default expansion.
         EXPECT_TRUE(shown->closed().empty());
+        // c, k and the unchanged s at first; s is filtered out on re-entry.
+        EXPECT_EQ(child<QCheckBox>(*shown, "comparisonOnlyDifferencesToggle")->isChecked(), round == 1);
+        EXPECT_EQ(shown->rows().size(), round == 1 ? 2u : 3u);
         shown->collapseAll();
         EXPECT_FALSE(shown->closed().empty());
+        session.structure().setShowsOnlyDifferences(true);
 
         // Tracks the widget's lifetime, since the plain pointer may dangle after the switch. The
         // window lets go of the view at once, but the object itself may live on until events are
